bench-ping does not notice when its bus connection drops or a page cannot be written. It keeps going, each missing answer looks like an ordinary lost round, and it can still print a result whose figures describe a dead connection. During the first contact, the same trouble is reported as a City that does not answer. A run that breaks off this way should end at once. The program should then say on stderr which run it was, what went wrong and how many answers had come in, exit with status 1 and print no result.

The weak point is Write. It stamps the time, pushes the stamp into writesNs and calls device.writeFrame, but it ignores the bool that writeFrame returns. A page that never left is therefore booked exactly like one that did. Nothing in the constructor listens for the device leaving its connected state either, so a lost connection can show itself only through answers that fail to arrive.

The strict run shows what that costs. roundTimeout calls NextStrictRound when an answer does not come, which is right for a single lost answer. If the connection is gone, every remaining round runs into that same timer, one StrictRoundTimeoutMs each. Take 1000 rounds with the connection lost after 300 answers. Today the other 700 rounds time out one after another, Strict returns a summary over the 300 answers, and main stores it under "strict" and moves on to the paced runs. Nobody reading the JSON can tell a dead bus from a City that drops answers.

With the new lines, the same run ends when the device reports that it is no longer connected. stderr gets "bench-ping: strict run: the connection to the bus was lost after 300 of 1000 answers", and the program returns 1 before it stores anything for that run. The first contact gains in the same way. If its page cannot be written and the device gives no error text, the message is "bench-ping: first contact: a page could not be written to the bus after 0 of 1 answers". Today the user waits for HelloTimeoutMs and then reads that there was no answer to King's page 1, which points at the wrong program.

I want both signals, because they cover different moments. stateChanged catches a connection that drops while the King's side only waits for an answer and writes nothing. The return value of writeFrame catches a refused page, and also a connection that was already gone when a run begins, since no further state change is due then. When writeFrame fails and the device has an errorString, I append it in parentheses, because it is the most specific explanation available.

I leave errorOccurred unconnected. A device can report an error it recovers from, and ending a benchmark for that would throw away a good run. A lost connection and an unsent page are different, because neither leaves a run worth finishing. An ordinary missing answer also keeps its present meaning: it is a lost round, and losses are part of what these runs measure.

Both signals go through one function, Fail, which records the reason with the answer count and then calls Stop. It does nothing when no run is active, and that has two useful effects. If writeFrame itself triggers the state change, the first reason stands and the second call is ignored. And if the connection drops just after a run has finished, that run's complete figures are not spoiled. If another run follows, its first write fails and reports the problem there.

Stopping from inside a write brings a trap. Hello calls SendHello before loop.exec, and Strict also appears to send its first page before it enters the loop. A quit on an event loop that has not started yet has no lasting effect, so exec would then block. In Hello the giveUp timer would call Stop, but Stop returns early once running is false, so the program would hang for good. Both functions therefore enter the loop only while running is still true. The paced runs probably queue their pages from within the loop, in which case they need no such guard, but I still have to check that.

The new connection also needs a context object. Pinger holds only a reference to the device, which main obtains before it builds the Pinger, so the device outlives it. If the device changes state while it is being destroyed, a lambda that captures this would run on a dead Pinger. Passing loop, a member of Pinger, as the context makes Qt drop the connection together with the Pinger. I leave the existing connections alone.

I considered returning an optional summary from Strict and Paced, or throwing. An optional would say that a run failed but not why, so the reason would need a second channel anyway, and the neighbouring code does not use exceptions. A Failure accessor sits naturally beside Writes and Reads, which main already queries after the runs. In main a small lambda prints the message and tells the caller whether to leave, so the check after each run stays at two lines. The existing timeout message remains for the case where the writes succeed and nobody answers.

I also thought about printing the runs that did finish before the break. That would give a result with some of its keys missing, and whatever reads it would have to learn about that. bench-run reads a "result" line from the program's output, so leaving out the line and exiting with 1 is the clearer signal. How bench-run treats a program that ends without a result still has to be checked; it probably has to cope with that already, because the failed first contact ends the same way today.

The stamps are a further reason not to carry on after a failed write. The hop analysis takes the King's n-th write to be the n-th frame the host took from it. Write pushes its stamp before writeFrame is called, so one unsent page would shift every later pairing by one. Since such a run now ends without a result, no shifted trace is ever printed, and the stamp can stay where it is, just before the write.

A test should close the bus server in the middle of a strict run and expect exit status 1, no "result" line, and a stderr line that names the strict run and its answer count. A second should lose the connection before the first write of a run and expect the program to end rather than hang, since that is what the guards are for. A third should keep the bus up with no City answering and expect the old timeout message unchanged. A healthy run should print the same keys as before.

@@ -38,6 +38,13 @@
         : device(device), address(address), answerEnvelope(address + BaseNumber)
     {
         QObject::connect(&device, &QCanBusDevice::framesReceived, [this] { OnFrames(); });
+        // `loop` as the context ends this connection with the Pinger: the device outlives it and may
+        // change its state while it is destroyed.
+        QObject::connect(&device, &QCanBusDevice::stateChanged, &loop,
+                         [this](QCanBusDevice::CanBusDeviceState state) {
+                             if (state != QCanBusDevice::ConnectedState)
+                                 Fail(QStringLiteral("the connection to the bus was lost"));
+                         });
         tail.setSingleShot(true);
         QObject::connect(&tail, &QTimer::timeout, [this] { Stop(); });
         roundTimeout.setSingleShot(true);
@@ -57,7 +64,8 @@
         QObject::connect(&giveUp, &QTimer::timeout, [this] { Stop(); });
         giveUp.start(HelloTimeoutMs);
         SendHello();
-        loop.exec();
+        if (running)  // a failed write has ended it already, and a loop not yet entered forgets its quit
+            loop.exec();
         return matcher->AnsweredCount() == 1;
     }
 
@@ -67,10 +75,15 @@
         current = 0;
         Send(0);
         roundTimeout.start(StrictRoundTimeoutMs);
-        loop.exec();
+        if (running)  // as in Hello
+            loop.exec();
         roundTimeout.stop();
         return bench::Summarise(matcher->Latencies(), rounds);
     }
+
+    // Why a run broke off before its end, and after how many answers; empty when none did. The figures
+    // of a run that broke off say nothing about the City.
+    const QString& Failure() const { return failure; }
 
     // Every frame written and read so far, and which of them the last run's rounds were.
     const std::vector<int64_t>& Writes() const { return writesNs; }
@@ -113,12 +126,19 @@
         matcher->Sent(0, now);
     }
 
-    // Returns the time just before the write.
+    // Returns the time just before the write. A page that does not go out ends the run: its answer can
+    // never come, and the writes counted here would no longer be the frames the bus host took.
     int64_t Write(const Page& page)
     {
         const int64_t now = bench::NowNs();
         writesNs.push_back(now);
-        device.writeFrame(bench::PageFrame(page));
+        if (!device.writeFrame(bench::PageFrame(page))) {
+            QString why = QStringLiteral("a page could not be written to the bus");
+            const QString reason = device.errorString();
+            if (!reason.isEmpty())
+                why += QStringLiteral(" (") + reason + QStringLiteral(")");
+            Fail(why);
+        }
         return now;
     }
 
@@ -167,6 +187,17 @@
         roundTimeout.start(StrictRoundTimeoutMs);
     }
 
+    // Ends the run because it cannot go on. The first reason stands; between runs there is nothing to
+    // end, and the next run's first write fails by itself.
+    void Fail(const QString& why)
+    {
+        if (!running)
+            return;
+        failure = QStringLiteral("%1 after %2 of %3 answers")
+                      .arg(why, QString::number(matcher->AnsweredCount()), QString::number(rounds));
+        Stop();
+    }
+
     void Stop()
     {
         if (!running)
@@ -190,6 +221,7 @@
     bool running = false;
     int current = 0;
     int sent = 0;
+    QString failure;  // why a run broke off; empty when none did
 };
 
 QJsonArray Stamps(const std::vector<int64_t>& ns)
@@ -243,18 +275,35 @@
     bench::SendAtOnce();
 
     Pinger pinger(*device, uint8_t(address));
+    // Whether the run just made broke off; says why on stderr. There is then no result to print.
+    const auto brokeOff = [&pinger](const char* run) {
+        if (pinger.Failure().isEmpty())
+            return false;
+        std::fprintf(stderr, "bench-ping: %s: %s\n", run, qPrintable(pinger.Failure()));
+        return true;
+    };
     if (!pinger.Hello()) {
-        std::fprintf(stderr, "bench-ping: no answer to King's page 1 within %d s\n", HelloTimeoutMs / 1000);
+        if (!brokeOff("first contact"))
+            std::fprintf(stderr, "bench-ping: no answer to King's page 1 within %d s\n",
+                         HelloTimeoutMs / 1000);
         return 1;
     }
     pinger.Strict(WarmUpRounds);
+    if (brokeOff("warm-up run"))
+        return 1;
 
     QJsonObject result;
     const bench::LatencySummary strict = pinger.Strict(rounds);
+    if (brokeOff("strict run"))
+        return 1;
     result["strict"] = ToJson(strict, pinger.RoundsFrames());
     const bench::LatencySummary paced1000 = pinger.Paced(rounds, 1000);
+    if (brokeOff("run at 1,000 pages a second"))
+        return 1;
     result["paced_1000"] = ToJson(paced1000, pinger.RoundsFrames());
     const bench::LatencySummary paced9000 = pinger.Paced(rounds, 9000);
+    if (brokeOff("run at 9,000 pages a second"))
+        return 1;
     result["paced_9000"] = ToJson(paced9000, pinger.RoundsFrames());
     QJsonObject trace;
     trace["port"] = bench::LocalPort();
